Some MP3 encoders write the number of frames into a VBRI header in the first frame, and the scan pays no attention to it. If such a file loses its tail exactly at a frame boundary, the scan reports a sample count for what is left, as if the file were whole. We want the scan to compare the frame count in a VBRI header with the frames it finds, and to give no result when the two differ by more than one. A VBRI header whose count is zero should be treated as saying nothing. Files without a VBRI header should scan as they do now.

The scan walks the frames and then asks whether the file is whole. Two of its checks look at the end of the walk: the library must report `MPG123_DONE`, and `beginsFrame` must not find the start of a cut frame at `end`. Neither can notice a file that stops exactly between two frames, because such a file ends as cleanly as an intact one. The only evidence left is the frame count that the file states about itself, which `promisedFrames` supplies.

`promisedFrames` detects a stated count indirectly. It opens the stream once with `MPG123_IGNORE_INFOFRAME` and once without, and compares the positions of the first frame. If they are equal, the library has skipped no info frame, and the function returns an empty optional. A VBRI header also sits in the first frame, but the library probably treats that frame as ordinary audio, so both positions are equal and the count is never read. The comment on `MpegScan::of` in the header already says that there is no result when there are more or fewer frames than the file says, so this belongs to the existing contract.

Take a file whose VBRI header states 1000 frames, cut at a boundary so that the walk finds 600. Today `promised` is empty, the comparison is skipped, and the caller gets the length of 600 frames, provided that `mpg123_scan` succeeds. With the VBRI count read, `promised` is 1000, the difference is 400, and the result is empty. An intact file with the same header, whose count leaves out the VBRI frame, gives a walk of 1001 if the library does not skip that frame. The difference is then 1, which the existing tolerance accepts.

The natural place for the new lookup is the branch where the two positions are equal. If they differ, the library has recognised an info frame, and `mpg123_framelength` stays the source as before. That also covers a library version that skips VBRI frames by itself, since the positions would then differ. I split the null checks from the position comparison, so that the lookup runs only when both handles exist and `positionWith` is a real frame position.

Calling `mpg123_framelength` in the equal case as well would be shorter, but the comment on `promisedFrames` says that the figure is a guess when there is no info frame. Comparing the walk with a guess could reject good files. Reading the field directly is safer, and the layout is simple. The tag starts 32 bytes behind the four-byte frame header, so at offset 36 from the start of the frame. Its name takes four bytes, version, delay and quality take two each, and the byte count takes four. The frame count is therefore the big-endian 32-bit value at offset 14 of the tag, and 18 bytes are enough to read.

Reading those bytes needs the same steps that `beginsFrame` already performs: remember the position, seek, read, and seek back. I move them into a small template, `peek`, which takes its length from the array that it fills and returns the number of bytes read. `beginsFrame` passes its two-byte array and keeps its return expression, so its answer for zero, one or two available bytes stays the same. Restoring the position matters there because the library continues from it with `mpg123_scan`.

Several inputs have to leave `promised` empty. A stream too short for the 18 bytes makes `peek` return fewer than requested. A first frame with anything other than `VBRI` at that offset fails the name comparison, which is the case for ordinary files. A count of zero most likely means that the encoder never went back to fill the field in, so I treat it as no statement instead of rejecting the file.

The count is an unsigned 32-bit value, and `off_t` is only 32 bits wide on some platforms. A damaged header with a very large count could turn negative there, and the subtraction before `std::abs` could overflow. I therefore let `promisedFrames` return `std::optional<juce::int64>`. The subtraction is then done in 64 bits, and the library's own `off_t` figure converts without loss.

The tolerance of one frame stays, but its comment gives only one reason for it, namely encoders that count the frame carrying the number. With VBRI there is a second reason: the walk itself counts that frame when the library does not skip it. I extend the comment accordingly. The consequence is that a VBRI file which has lost a single frame can still pass, and I accept that because the conventions of encoders cannot be told apart from the count alone.

Tests should build a short stream of valid frames whose first frame carries a VBRI tag. A count that matches the walk, and one that is lower by one, should give a sample count, while a count that is higher by two should give nothing. A count of zero should give the same sample count as the matching one. A stream without the tag, cut at a frame boundary, should still give a result, which pins down that nothing is guessed when the file makes no statement.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -43,16 +44,53 @@
     return isFrame (mpg123_framebyframe_next (handle.get())) ? std::move (handle) : Handle (nullptr, mpg123_delete);
 }
 
-/** How many frames the file says there are. Who writes that puts it into a first frame of its own, which the library
-    skips unless it is told not to. Without one its figure is a guess. */
-std::optional<off_t> promisedFrames (juce::InputStream& stream)
+/** Fills the array from elsewhere in the stream and returns how many bytes there were. The stream stays where it is. */
+template <size_t size>
+int peek (juce::InputStream& stream, juce::int64 position, std::array<unsigned char, size>& data)
+{
+    const auto before = stream.getPosition(); // the library goes on from here
+    const auto given = stream.setPosition (position) ? stream.read (data.data(), static_cast<int> (size)) : 0;
+    stream.setPosition (before);
+    return given;
+}
+
+/** How many frames a VBRI header in the given frame says there are. It stands at the same distance from the start of
+    the frame whatever the frame's format: four bytes of frame header, then 32 more. */
+std::optional<juce::int64> framesByVbri (juce::InputStream& stream, juce::int64 framePosition)
+{
+    constexpr std::array<unsigned char, 4> name { 'V', 'B', 'R', 'I' };
+    constexpr auto tagOffset = 4 + 32;
+    constexpr auto countOffset = 14; // behind name, version, delay, quality and the number of bytes
+
+    std::array<unsigned char, countOffset + 4> tag {};
+
+    if (peek (stream, framePosition + tagOffset, tag) < static_cast<int> (tag.size())
+        || ! std::equal (name.begin(), name.end(), tag.begin()))
+        return {};
+
+    const auto count = juce::ByteOrder::bigEndianInt (tag.data() + countOffset);
+
+    // An encoder that could not go back to fill it in leaves a zero.
+    if (count == 0)
+        return {};
+
+    return static_cast<juce::int64> (count);
+}
+
+/** How many frames the file says there are. Who writes that puts it into a first frame of its own. The library skips
+    the kind it knows unless it is told not to. Where it skips none its figure is a guess, and only a VBRI header can
+    tell. */
+std::optional<juce::int64> promisedFrames (juce::InputStream& stream)
 {
     const auto with = openAtFirstFrame (stream, MPG123_IGNORE_INFOFRAME);
     const auto positionWith = with == nullptr ? 0 : mpg123_framepos (with.get());
     const auto without = openAtFirstFrame (stream, 0);
 
-    if (with == nullptr || without == nullptr || mpg123_framepos (without.get()) == positionWith)
+    if (with == nullptr || without == nullptr)
         return {};
+
+    if (mpg123_framepos (without.get()) == positionWith)
+        return framesByVbri (stream, positionWith);
 
     return mpg123_framelength (without.get());
 }
@@ -62,9 +100,7 @@
 bool beginsFrame (juce::InputStream& stream, juce::int64 position)
 {
     std::array<unsigned char, 2> start {};
-    const auto before = stream.getPosition(); // the library goes on from here
-    const auto given = stream.setPosition (position) ? stream.read (start.data(), 2) : 0;
-    stream.setPosition (before);
+    const auto given = peek (stream, position, start);
     return given > 0 && start[0] == 0xff && (given < 2 || (start[1] & 0xe0) == 0xe0);
 }
 } // namespace
@@ -93,7 +129,8 @@
     if (state != MPG123_DONE || beginsFrame (stream, end) || mpg123_scan (mpeg) != MPG123_OK)
         return {};
 
-    // Some encoders count the frame that says it.
+    // Some encoders count the frame that says it. The walk counts it too where the library does not skip it, as may
+    // be the case with a VBRI header.
     if (promised.has_value() && std::abs (frames - *promised) > 1)
         return {};
 
